When a test that compares whole unpacked trees or large file contents fails, its output is hard to use. Both sides are printed in full, so a single wrong byte can bury the terminal under file data. In a tree with many entries, the name that differs may not be printed at all. A failing comparison of this kind should say briefly which files or folders are missing, unexpected or different. For differing content, it should give both sizes and the place where they first diverge. What counts as equal must stay exactly as strict as today.

The extraction tests compare results in two forms. Some put a file's content next to the data it was made from, as in `EXPECT_EQ(read_file(dir / "x/big.txt"), big)`. Others compare two whole trees, as in `EXPECT_EQ(contents_of(out), contents_of(dir / "one"))`. Both forms decide correctly whether the sides are equal. The weakness lies in what they print when the sides are not equal.

`EXPECT_EQ` prints both operands on failure, and GoogleTest writes a `std::string` in full however long it is. For a small text that is ideal, because one sees at once what went wrong. For file data it is useless: the reader gets two long runs of similar characters and has to find the difference between them. The extra text after `<<`, such as `command` or `e.name`, is then easily lost behind that data.

For the trees the problem is worse. The operands are maps from a name to a content, and GoogleTest prints only a fixed number of a container's elements before it gives up with an ellipsis. Each element it does print carries its whole content. If the entry that differs lies behind that point in the sort order, the output is enormous and still doesn't contain the one name that matters.

That hurts these tests in particular, because several of them compare runs on different numbers of threads. A fault there may depend on timing and not show again on the next run. The first failure message may be the only evidence there is, so it should name the file and say whether it is missing, cut short or has the wrong bytes.

I want two comparisons that return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest shows the message of such a result when the expectation fails, and a caller can still append its own context with `<<`. `same_data` compares two strings, and `same_contents` compares two maps of the kind the tree tests already build. The second uses the first for every name present on both sides, so content is described in the same words everywhere.

One alternative is to keep `EXPECT_EQ` and cut the operands to a prefix before comparing them. That would weaken the check, since a difference behind the prefix would pass. Comparing checksums would keep the output short, but it would not say where the contents part. Looping over the trees with one `EXPECT_EQ` per file would name the files, yet it would still print their data, and it would need a second loop for names that exist on one side only.

Strictness must not change, so `same_data` succeeds only when `actual == expected`, which is the same operator `EXPECT_EQ` applies. It looks for the position of the difference only after that test has failed. `same_contents` walks through `expected` and records every name that is absent from `actual` or has other data there. It then walks through `actual` for names that `expected` lacks. If neither loop finds anything, both maps have the same keys and the same values, which is what equality of two `std::map` objects means.

Take a content of `abXd` where `abcd` is expected. Today the failure prints both strings, which is fine at four bytes and hopeless at many thousands. With `same_data` the message is "4 bytes where 4 are expected, first difference at offset 2", and it keeps that form at any size. For `ab` against `abcd` it says 2 bytes where 4 are expected, with the first difference at offset 2. That offset is the end of the shorter content, so a truncated file can be recognised at a glance.

The reverse of that second example, `abcd` against `ab`, needs the form of `std::mismatch` that takes the ends of both ranges. The form with three iterators assumes that the second range is at least as long as the first, and it would read past the end when `actual` is the longer one. With four iterators the search stops at the end of the shorter string, so the offset is well defined whenever the strings differ.

For trees, suppose `d/b.txt` is absent, `d/c.txt` holds `thrEE` instead of `three`, and `d/x.txt` is there although nothing expects it. Today both maps are printed and the reader has to pair up the names. With `same_contents` the message begins with "names that differ: 3" and has one line for each: missing, the two sizes with offset 3, and not expected. Names that agree, such as `d/` and `d/a.txt`, don't appear.

A run that goes badly wrong could differ in nearly every entry, and a list of all the names would be long again. I therefore list at most ten and give the number of the others, with the total in the first line. The total matters because it separates one damaged file from a tree that stopped halfway. Ten is a matter of judgement, but it is enough to show a pattern in the names.

Empty folders and empty files need no special treatment. Presence is decided by the map's key and not by its value, so an absent name is reported as missing even when its expected content is an empty string. There is one detail about names: `archive_tools.h` declares a namespace `archive::testing`, so a plain `testing::AssertionResult` inside `archive` would be looked up in the wrong place. The leading `::` is needed.

I use the new comparisons where trees or sizeable data are compared: the archive tool methods, the runs on several threads, the failing middle entry, the cancelled run and the comparison with `unzip`. The neighbouring check of `x/sub/small.txt` against `"small"` stays an `EXPECT_EQ`, because five characters are best shown as they are. The context after `<<` stays wherever it exists today. The cancelled run has none on its content check, so I append the entry's name there.

Since a broken comparison would silently weaken the tests that rely on it, the helpers need a test of their own. It should pin equal inputs as a success, the exact text for a changed byte, for truncated content and for content that is too long, and the mixed tree from above. Twelve missing names should give ten lines followed by "and 2 more". These cases work on strings in memory, so they need neither an archive nor a temporary folder.

@@ -65,6 +65,87 @@
 
 void write_zip(const stdfs::path& path, const std::vector<zw::Entry>& entries) {
   write_file(path, zw::write_zip(entries));
+}
+
+// Equality of two file contents, for use in EXPECT_TRUE. EXPECT_EQ would print both sides in full,
+// and some files here hold hundreds of thousands of bytes; this gives the sizes and the offset at
+// which the contents part.
+::testing::AssertionResult same_data(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter content.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = parting.first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset;
+}
+
+// The most names a failed comparison of two trees lists; the others are only counted.
+constexpr std::size_t kListedDifferences = 10;
+
+// Equality of two trees given as name and content, for use in EXPECT_TRUE. A failure names the
+// files and folders that are missing, not expected or different, and leaves out those that agree.
+::testing::AssertionResult same_contents(const std::map<std::string, std::string>& actual,
+                                         const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, data] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences.push_back(name + ": missing");
+      continue;
+    }
+    const ::testing::AssertionResult same = same_data(it->second, data);
+    if (!same) differences.push_back(name + ": " + same.message());
+  }
+  for (const auto& [name, data] : actual) {
+    if (!expected.contains(name)) differences.push_back(name + ": not expected");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "names that differ: " << differences.size();
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) failure << "\n  " << differences[i];
+  if (listed < differences.size()) failure << "\n  and " << (differences.size() - listed) << " more";
+  return failure;
+}
+
+// The other tests rely on these two comparisons, so a difference they overlook would hide there.
+TEST(ComparisonTest, DifferentContentsAreDescribedByTheirSizesAndOffset) {
+  EXPECT_TRUE(same_data("", ""));
+  EXPECT_TRUE(same_data("abcd", "abcd"));
+  const auto changed = same_data("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected, first difference at offset 2");
+  // One content is the beginning of the other: they part where the shorter one ends.
+  const auto cut_short = same_data("ab", "abcd");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "2 bytes where 4 are expected, first difference at offset 2");
+  const auto too_long = same_data("abcd", "ab");
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "4 bytes where 2 are expected, first difference at offset 2");
+}
+
+TEST(ComparisonTest, DifferentTreesAreDescribedByTheNamesThatDiffer) {
+  const std::map<std::string, std::string> expected = {
+      {"d/", ""}, {"d/a.txt", "one"}, {"d/b.txt", ""}, {"d/c.txt", "three"}};
+  EXPECT_TRUE(same_contents(expected, expected));
+  // b.txt is empty where it exists, and its absence has to count all the same.
+  const auto mixed =
+      same_contents({{"d/", ""}, {"d/a.txt", "one"}, {"d/c.txt", "thrEE"}, {"d/x.txt", "new"}}, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "names that differ: 3\n"
+               "  d/b.txt: missing\n"
+               "  d/c.txt: 5 bytes where 5 are expected, first difference at offset 3\n"
+               "  d/x.txt: not expected");
+
+  // Twelve missing files, f10 to f21: ten are listed and two are counted.
+  std::map<std::string, std::string> many;
+  for (int i = 10; i < 22; ++i) many["f" + std::to_string(i)] = "x";
+  const auto none_there = same_contents({}, many);
+  EXPECT_FALSE(none_there);
+  const std::string message = none_there.message();
+  EXPECT_TRUE(message.starts_with("names that differ: 12\n  f10: missing\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  f19: missing\n  and 2 more")) << message;
 }
 
 // The default data is one byte, so folder entries pass "" explicitly. Tests that need false
@@ -360,7 +441,7 @@
     ASSERT_TRUE(sh(dir / "src", command)) << command;
     auto result = extract(dir / "out.zip", dir / "x");
     ASSERT_TRUE(result) << command << ": " << result.error();
-    EXPECT_EQ(read_file(dir / "x/big.txt"), big) << command;
+    EXPECT_TRUE(same_data(read_file(dir / "x/big.txt"), big)) << command;
     EXPECT_EQ(read_file(dir / "x/sub/small.txt"), "small") << command;
   }
 }
@@ -496,13 +577,13 @@
   for (std::size_t threads : {2u, 8u}) {
     const stdfs::path out = dir / ("t" + std::to_string(threads));
     ASSERT_TRUE(extract_with(dir / "a.zip", out, threads)) << threads;
-    EXPECT_EQ(contents_of(out), contents_of(dir / "one")) << threads;
+    EXPECT_TRUE(same_contents(contents_of(out), contents_of(dir / "one"))) << threads;
   }
   // Compares with the source data as well, since equal trees alone would not reveal a mistake that
   // every run shares.
   for (const auto& e : entries) {
     if (!e.name.ends_with("/")) {
-      EXPECT_EQ(read_file(dir / "t8" / e.name), e.data) << e.name;
+      EXPECT_TRUE(same_data(read_file(dir / "t8" / e.name), e.data)) << e.name;
     }
   }
 }
@@ -553,7 +634,7 @@
       EXPECT_TRUE(contents.contains("f0/e3.txt"));
       EXPECT_FALSE(contents.contains("f1/e60.txt")) << threads;  // the entry after the failing one
       if (sequential) {
-        EXPECT_EQ(contents, *sequential) << c.entry.name;
+        EXPECT_TRUE(same_contents(contents, *sequential)) << c.entry.name;
       }
       sequential = std::move(contents);
     }
@@ -641,7 +722,7 @@
   // later one. substr(2) takes off "d/".
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_TRUE(present.contains(entries[i].name.substr(2))) << entries[i].name;
-    EXPECT_EQ(read_file(dir / "out" / entries[i].name), entries[i].data);
+    EXPECT_TRUE(same_data(read_file(dir / "out" / entries[i].name), entries[i].data)) << entries[i].name;
   }
 }
 
@@ -799,7 +880,7 @@
     const stdfs::path out = dir / ("t" + std::to_string(threads));
     prepare(out);
     ASSERT_TRUE(extract_with(dir / "a.zip", out, threads)) << threads;
-    EXPECT_EQ(contents_of(out), contents_of(dir / "unzip")) << threads;
+    EXPECT_TRUE(same_contents(contents_of(out), contents_of(dir / "unzip"))) << threads;
   }
 }
 
